The fake marketplace misreads request bodies that are legal XML but not written in the plainest form. A value in a CDATA section comes back with its wrapper, a numeric character reference such as &#233; stays undecoded, and an element inside a comment counts as real. A tag name followed by a tab or line break, a closing tag with a blank before its bracket, and a > inside a quoted attribute also go wrong. Such requests should give the values their sender meant, with numeric references decoded to UTF-8 and comments left out, so that a client is not judged by its XML style.

The request side of this fake rests on two functions, Elements and XmlUnescape. Elements finds the inner texts of a tag, and XmlUnescape turns such a text into a plain value. Callers read fields such as ItemID, pageNumber, buyerPostalCode and the values of an itemFilter this way, so whatever these two functions misread ends up as a wrong field in the recorded request or in the reply.

The cause is that both functions know only the simplest spelling of XML. Elements calls xml.find for the opening text, for the next '>' and for the closing text, with no idea of what surrounds a hit. XmlUnescape knows five named entities and copies the rest as it stands, and its own comment says that this includes numeric references. A client may switch to a different XML writer without changing the meaning of its requests, and the fake would then treat them differently.

Take the body <pageNumber><![CDATA[2]]></pageNumber>. At present Elements returns the inner text <![CDATA[2]]>, XmlUnescape copies it unchanged, and the conversion to a number with default 0 gives 0. With the new code XmlUnescape recognises the section, appends only the "2" between the markers, and the same conversion gives 2.

A comment shows the other half of the problem. For <!-- <ItemID>1</ItemID> --><ItemID>2</ItemID>, the present search hits the element inside the comment, so the first ItemID is 1. The new search reaches the '<' of the comment, steps over it as a whole, and finds 2 as the only element. The same stepping matters inside an element: a description whose CDATA section contains the text of its own closing tag is cut short there today, whereas the new code looks for the closing tag after the section.

I considered replacing the scan with a real XML parser, but that goes against the design. The header says that the fake deliberately has no parser and stays independent of the client's reader. Teaching the text search to step over the two constructs whose content is not markup keeps that property, and Elements can still return views into its input. Decoding CDATA inside Elements would not work, because the result of removing the markers is not always one contiguous piece of the input. The decoding therefore belongs in XmlUnescape, which already builds a new string.

Both functions need the same answer to one question: where does the comment or CDATA section at this position end? I put that in SkipOpaque, which returns the position after the construct, or the same position when there is none. An unterminated comment or section also gives the same position, so it is treated as ordinary text, just as it is now. For example, XmlUnescape still gives "a <!-- b" for "a <!-- b".

FindMarkup builds on this. It walks from one '<' to the next, returns when the wanted text starts there, and otherwise moves past an opaque construct or by one character. This is correct because both texts that Elements looks for begin with '<'. For input without comments and CDATA sections it finds the same positions as xml.find does.

The tag boundaries need care too. The present test after the tag name accepts '>', a space and '/', so <itemFilter followed by a line break and an attribute is passed over as if it were a longer name. Accepting the four XML blanks fixes that while Item still does not match ItemID. For the closing tag, the search text loses its final '>', and FindEndTag then allows blanks before the bracket. It has to check for that bracket itself, because otherwise </ItemID> would close an Item. When the bracket does not follow, it continues the search.

The end of an opening tag is the next '>' today, even within an attribute value. With <value note="a>b">x</value> the inner text becomes b">x instead of x. TagEnd keeps track of the open quote and returns the first '>' outside quotes. This has one cost: a tag whose attribute quote is never closed no longer ends at its first '>', so <value note="a>x</value> with no later quote now ends the scan, where the old code gave x. That input is not well-formed, and guessing where the quote was meant to end would bring the old error back, so I accept the difference.

Numeric references come in a decimal and a hexadecimal form, and AppendCharRef handles both with std::from_chars, which is already used for numbers here. For caf&#233; or caf&#xE9; the present result is the input unchanged, and the new result is caf followed by the bytes C3 A9. Writing the code point is a job for plat::AppendUtf8 from the UTF-8 header that is already included, so no encoder is needed in this file.

AppendUtf8 writes U+FFFD for a surrogate or a value above U+10FFFF. I do not want that replacement to appear silently in a recorded value, so IsXmlChar checks the number first against the characters that XML 1.0 allows. A reference such as &#0; or &#xD800; therefore stays as written, and so does one without its semicolon, without digits, or with a number that overflows 32 bits. This matches the treatment of unknown entities, which are also copied unchanged.

The single pass of XmlUnescape has to survive. The text &amp;#39; must become &#39; and not an apostrophe, because it was escaped twice and loses one level only. This holds because the new checks look at the input position and never at the output. CDATA content is appended without any decoding, so <![CDATA[&lt;]]> gives &lt; literally, as XML requires. A comment inside a value disappears, so 12<!-- x -->34 gives 1234.

No signature changes, and plain requests take the same path to the same values. What a caller can notice is confined to the constructs described above. The comment on XmlUnescape that promises unchanged numeric references becomes false, as does the introduction's description of Elements as a plain text search, so both need new wording.

Tests should pin each spelling with its value: CDATA with markup and with an entity inside, both forms of numeric reference, a commented-out element before a real one, a line break after the tag name, a blank in the closing tag, and a '>' in a quoted attribute. They should also fix the conservative cases, namely an unterminated comment, a forbidden reference, a doubly escaped reference, and a search for Item in text that holds ItemID. I still have to check whether an existing test expects a numeric reference to pass through unchanged, since such a test would describe exactly the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions between the texts of requests, replies and recordings and plain values.
- * Elements scans XML by plain text search and returns views into its input, which must outlive
- * them; First copies and unescapes the first hit. The two date functions work on whole seconds and
+ * Elements scans XML by a text search that steps over comments and CDATA sections, and returns
+ * views into its input, which must outlive them; XmlUnescape resolves what such a view still holds,
+ * and First does both for the first hit. The two date functions work on whole seconds and
  * meet in a pair of day-number conversions, one the inverse of the other. Input that does not fit
  * yields a default, an empty result or nullopt instead of an exception.
  */
@@ -16,6 +17,12 @@
 
 namespace fake {
 namespace {
+
+// The two constructs whose content is not markup.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -47,6 +54,88 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// at must not be greater than text.size().
+bool StartsAt(std::string_view text, size_t at, std::string_view what) {
+  return text.substr(at, what.size()) == what;
+}
+
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that XML 1.0 allows in a document, and so in a numeric reference.
+bool IsXmlChar(uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The position after the comment or CDATA section that begins at pos, or pos itself if none does.
+// One that is never closed counts as ordinary text and gives pos too.
+size_t SkipOpaque(std::string_view xml, size_t pos) {
+  const bool cdata = StartsAt(xml, pos, kCdataOpen);
+  if (!cdata && !StartsAt(xml, pos, kCommentOpen)) return pos;
+  const std::string_view open = cdata ? kCdataOpen : kCommentOpen;
+  const std::string_view close = cdata ? kCdataClose : kCommentClose;
+  const size_t end = xml.find(close, pos + open.size());
+  return end == std::string_view::npos ? pos : end + close.size();
+}
+
+// Like xml.find(what, pos), but blind to comments and CDATA sections. what must begin with '<'.
+size_t FindMarkup(std::string_view xml, std::string_view what, size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    if (StartsAt(xml, pos, what)) return pos;
+    const size_t next = SkipOpaque(xml, pos);
+    pos = next > pos ? next : pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag around pos; one in a quoted attribute does not count.
+size_t TagEnd(std::string_view xml, size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the next closing tag from pos on; close is its text without the '>', which blanks may
+// precede. On success pos is the start of the tag and next the position after it.
+bool FindEndTag(std::string_view xml, std::string_view close, size_t& pos, size_t& next) {
+  while ((pos = FindMarkup(xml, close, pos)) != std::string_view::npos) {
+    next = pos + close.size();
+    while (next < xml.size() && IsXmlBlank(xml[next])) ++next;
+    if (next < xml.size() && xml[next] == '>') {
+      ++next;
+      return true;
+    }
+    // A longer name, such as ItemID in a search for Item.
+    pos += close.size();
+  }
+  return false;
+}
+
+// Appends the character of a numeric reference at pos, "&#233;" or "&#xE9;", as UTF-8 and moves pos
+// past it. Anything else, a character that XML forbids included, gives false and changes nothing.
+bool AppendCharRef(std::string_view s, size_t& pos, std::string& out) {
+  if (!StartsAt(s, pos, "&#")) return false;
+  size_t at = pos + 2;
+  const bool hex = at < s.size() && s[at] == 'x';
+  if (hex) ++at;
+  const char* const end = s.data() + s.size();
+  uint32_t cp = 0;
+  const auto r = std::from_chars(s.data() + at, end, cp, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';' || !IsXmlChar(cp)) return false;
+  plat::AppendUtf8(out, static_cast<char32_t>(cp));
+  pos = static_cast<size_t>(r.ptr - s.data()) + 1;
+  return true;
+}
+
 // Takes exactly count digits, with no sign or blank. On failure out may hold a partial value.
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
   if (at + count > text.size()) return false;
@@ -86,12 +175,22 @@
 }
 
 // One pass, without reading its own output again, so text that was escaped twice loses one level
-// only. Numeric references and unknown entities are copied unchanged.
+// only. Numeric references become UTF-8, CDATA sections give their content as it stands and comments
+// give nothing. Unknown entities and malformed or forbidden references are copied unchanged.
 std::string XmlUnescape(std::string_view s) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < s.size();) {
+    if (const size_t next = SkipOpaque(s, i); next > i) {
+      if (StartsAt(s, i, kCdataOpen)) {
+        const size_t start = i + kCdataOpen.size();
+        out.append(s.substr(start, next - kCdataClose.size() - start));
+      }
+      i = next;
+      continue;
+    }
+    if (AppendCharRef(s, i, out)) continue;
     bool done = false;
     if (s[i] == '&') {
       for (const auto& [name, ch] : kEntities) {
@@ -142,27 +241,28 @@
 std::vector<std::string_view> Elements(std::string_view xml, std::string_view tag) {
   std::vector<std::string_view> out;
   const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag) + ">";
+  const std::string close = "</" + std::string(tag);
   size_t pos = 0;
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
+  while ((pos = FindMarkup(xml, open, pos)) != std::string_view::npos) {
     const size_t after = pos + open.size();
     // The tag name must end here, otherwise a search for Item would also find ItemID.
-    if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '/')) {
+    if (after >= xml.size() || (xml[after] != '>' && xml[after] != '/' && !IsXmlBlank(xml[after]))) {
       pos = after;
       continue;
     }
-    const size_t gt = xml.find('>', after);
+    const size_t gt = TagEnd(xml, after);
     if (gt == std::string_view::npos) break;
     if (xml[gt - 1] == '/') {
       out.push_back({});
       pos = gt + 1;
       continue;
     }
-    const size_t end = xml.find(close, gt + 1);
+    size_t end = gt + 1;
+    size_t next = 0;
     // An element that is never closed ends the scan; those found before it are kept.
-    if (end == std::string_view::npos) break;
+    if (!FindEndTag(xml, close, end, next)) break;
     out.push_back(xml.substr(gt + 1, end - gt - 1));
-    pos = end + close.size();
+    pos = next;
   }
   return out;
 }
